The fake core cannot play a core that has hung. In `listen` mode it closes each connection as soon as it accepts it, so a client sees the end of the stream or a reset straight away and its timeout never comes into play. Add a mode, written `hold PORT [SECONDS N]`, that keeps accepted connections open, reads what arrives and never answers, until the client closes or the process ends. SECONDS and N mean what they do for `listen`, which must behave as before. The header comment should state how the two modes differ.

The header comment describes `listen` as accepting connections and never answering. The loop in `listen()` does something narrower: when `poll` reports the listener as readable, it calls `accept` and then immediately calls `close` on the new descriptor. The client does get no answer, but it also learns at once that none will come. That is a peer that hangs up, not a peer that hangs.

The difference matters to any code that waits on the core. A client that reads from a closed connection gets end of file, or a reset if it had already sent data that was not read, and takes its error path within moments. A client that faces a stuck core gets nothing at all and has to rely on its own timeout. The other existing mode for a core that does nothing, `silent`, does not fill the gap, because it opens no port and so the connection itself is refused.

I want a separate mode and not a change to `listen`. Tests that use `listen` today may rely on the quick hang-up, for instance to see a port open and then move on without waiting. If `listen` began to hold connections, such a test could become slow or wait for ever. A new word costs nothing to existing mode files, with one theoretical exception: `hold` currently matches no branch in `main` and ends up in the silent fallback, and I see no reason for anyone to depend on that spelling.

The arguments should be the same as for `listen`: a port, then optionally a number of seconds and an exit status. `main` already parses these three values with defaults of 0, so both words can share that branch and only the final call has to differ. As an example, take the line `hold 18080 0.5 3`. At present it prints the silent message and runs until killed, with port 18080 closed. Afterwards it listens on 18080, keeps whatever connects for half a second, and ends with status 3.

For `listen 18080` nothing should change. `seconds` stays 0, so the loop has no end, `poll` gets a timeout of -1, and each connection is accepted and closed. With `listen 18080 0.5 3` the loop still runs until the steady clock reaches the end time, and `poll` still gets the remaining milliseconds, never less than 0. The return value of 2 when the port cannot be opened also has to hold for the new mode, since a test should be able to treat both alike there.

The rule for when to stop is now spread over three expressions inside `listen()`: the `forever` flag, the loop condition, and the timeout passed to `poll`. The new loop needs exactly the same rule, and a second copy could drift from the first. I therefore move it into a small struct, `Lifetime`, which says whether the time is over and what timeout `poll` should get. `listen()` then uses it with the same arithmetic, so this part is a plain restructuring.

The simplest way to hold connections would be to accept them and never touch them again. That has two weaknesses. A client that sends a lot would eventually block on writing once the socket buffers fill, which is a different failure from a missing answer. A client that gives up and closes would leave its descriptor behind in the fake core for the rest of the run. Reading and discarding the input solves both, because a read that returns 0 or an error also tells me when to close my side.

That means watching several descriptors at once. `poll` is already in use here, so a `std::vector<pollfd>` with the listener in first place and the connections after it is the natural extension, without threads or another system call family. On each pass I note whether the listener has an event, drain every connection that has one, drop those that are finished, and then accept at most one new connection. Accepting comes last so that the vector does not grow while it is being filtered. If more clients are queued, the next `poll` returns at once and takes the next one.

Some edge cases follow from this. If `poll` reports a hang-up or an error instead of data, `revents` is still non-zero, so the read happens and its result decides. Because each read follows a reported event, it does not stall the loop, and one buffer per pass is enough: any remaining data makes `poll` return again. A client that only shuts down its sending direction also produces a read of 0 and is closed, which I accept, since the mode promises to hold until the other side closes. When the lifetime ends, the process returns its status, and the system closes the held sockets, so they need no explicit cleanup.

One limit remains. If a test opened so many connections that `accept` failed for lack of descriptors, the listener would stay readable and the loop would spin. `listen()` has the same kind of weakness in principle, and a test double serving a handful of clients is unlikely to get there, so I leave it alone.

A test should pin down the contrast between the two modes. Against `hold`, a client that connects, sends a request and waits for a short time should find neither data nor end of file, and a second client connecting meanwhile should be held as well. Against `listen`, the same client should see the connection end promptly. With SECONDS and N given, a held client should see its connection end when the process does, and the exit status should be N. The header comment also needs correcting, because its present wording for `listen` would describe the new mode better than the old one.

@@ -4,8 +4,11 @@
 //   exit N          end at once with exit status N
 //   silent          never open a port; run until killed
 //   listen PORT [SECONDS N]
-//                   listen on 127.0.0.1:PORT, accepting connections and never answering; with
+//                   listen on 127.0.0.1:PORT, closing each connection once accepted, unanswered; with
 //                   SECONDS, end by itself after that long with exit status N, else run until killed
+//   hold PORT [SECONDS N]
+//                   as listen, but keep each connection open, reading what comes and never
+//                   answering, until the other side closes it or this process ends
 //   echo            print its arguments (one line), XRAY_LOCATION_ASSET and its working folder
 //                   to standard output, one a line, then "fake core: exit 0" to standard error
 //                   and end with status 0
@@ -25,12 +28,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void waitUntilKilled() {
     for (;;) ::pause();
 }
+
+// How long a listening mode runs: that many seconds, or until killed if they are not above 0.
+struct Lifetime {
+    using clock = std::chrono::steady_clock;
+
+    explicit Lifetime(double seconds)
+        : forever(seconds <= 0),
+          end(clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    bool over() const { return !forever && clock::now() >= end; }
+
+    // The timeout to give poll: the milliseconds left, or -1 for no limit.
+    int timeout() const {
+        if (forever) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    bool forever;
+    clock::time_point end;
+};
 
 // A listening socket on 127.0.0.1:port, or -1.
 int listenOn(int port) {
@@ -53,15 +78,41 @@
 int listen(int port, double seconds, int status) {
     int listener = listenOn(port);
     if (listener < 0) return 2;
-    using clock = std::chrono::steady_clock;
-    const bool forever = seconds <= 0;
-    const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-    while (forever || clock::now() < end) {
+    const Lifetime lifetime(seconds);
+    while (!lifetime.over()) {
         pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-        if (::poll(&waiting, 1, forever ? -1 : static_cast<int>(std::max<long long>(left, 0))) > 0) {
+        if (::poll(&waiting, 1, lifetime.timeout()) > 0) {
             int connection = ::accept(listener, nullptr, nullptr);
             if (connection >= 0) ::close(connection);
+        }
+    }
+    return status;
+}
+
+// Reads and drops what has come on a connection; false once the other side has closed it.
+bool drain(int connection) {
+    char buffer[4096];
+    return ::read(connection, buffer, sizeof buffer) > 0;
+}
+
+int hold(int port, double seconds, int status) {
+    int listener = listenOn(port);
+    if (listener < 0) return 2;
+    const Lifetime lifetime(seconds);
+    // The listener comes first and stays; the connections held follow it.
+    std::vector<pollfd> waiting{pollfd{.fd = listener, .events = POLLIN, .revents = 0}};
+    while (!lifetime.over()) {
+        if (::poll(waiting.data(), waiting.size(), lifetime.timeout()) <= 0) continue;
+        const bool arrived = waiting.front().revents != 0;
+        auto finished = [](const pollfd& held) {
+            if (held.revents == 0 || drain(held.fd)) return false;
+            ::close(held.fd);
+            return true;
+        };
+        waiting.erase(std::remove_if(waiting.begin() + 1, waiting.end(), finished), waiting.end());
+        if (arrived) {
+            int connection = ::accept(listener, nullptr, nullptr);
+            if (connection >= 0) waiting.push_back(pollfd{.fd = connection, .events = POLLIN, .revents = 0});
         }
     }
     return status;
@@ -98,11 +149,11 @@
         std::fprintf(stderr, "fake core: exit %d\n", status);
         return status;
     }
-    if (word == "listen") {
+    if (word == "listen" || word == "hold") {
         int port = 0, status = 0;
         double seconds = 0;
         mode >> port >> seconds >> status;
-        return listen(port, seconds, status);
+        return word == "hold" ? hold(port, seconds, status) : listen(port, seconds, status);
     }
     if (word == "echo") return echo(argc, argv, asset);
     std::printf("fake core: silent\n");
